The rule answer and the auto-enrolled member answer each spell out a person's id, names and picture by hand, and the rule answer also works out its professor, its materials and its sport in the middle of listing the stored row. Someone changing how a person looks on the wire has to find both copies, and the field list is hard to compare with what clients expect. Rework this so the shared person members are written once and each of these nested parts stands on its own. Clients must receive exactly the same JSON as today.

There are two public builders here, and both describe a person. In `to_json`, the professor gets `id`, `firstName`, `lastName`, `name` and `profilePictureUrl`. In `enrolled_json`, the member gets `id`, `firstName`, `lastName` and `profilePictureUrl`, followed by belt, role and `user_roles`. Four of those members are the same keys filled from the same `classes::Person` fields, written out twice. Nothing ties the two copies together, so a change to how a name or a picture goes out can reach one answer and miss the other without any compile error.

The second problem is the shape of `to_json`. Before it reaches its field list it fills a `professor` local through an `if`, then parses `required_materials` into another local and repairs it when it is not an array. The sport, on the other hand, is built inline inside the list, in one long conditional expression. So the nested parts follow two different styles, and a reader checking the wire format has to jump between the locals at the top and the list below.

I want the list to be just that: a row of keys, each with a stored value or a call that names the part. For that I introduce `person_json` with the four shared members, `professor_json` which starts from it and adds `name`, `sport_json` for id, name and slug, and `materials_json` for the stored text. They sit in the anonymous namespace beside `picture`, because nothing outside needs them, and the header with its two public functions stays as it is.

The absent cases need a decision. The builders could take an optional and answer null themselves, but the address entry already tests the optional in the list and falls back to `json(nullptr)`. I follow that form for the professor and the sport. The builders then take a plain reference and can never be handed nothing, and the list itself shows which members may be null. The generic `opt` helper does not fit, because it converts the held value directly with `json(*v)`, and a `Person` or a `Sport` probably has no such conversion.

I considered folding the assistants into the same shared function and decided against it. They go through `classes::assistant_json`, which belongs to the classes module and has its own wire shape. Swapping it for `person_json` could change what clients get. The loop that fills `helpers` and `helper_ids` together is short and does one pass over the same people, so it stays where it is.

For the enrolled member, the awkward part is the `user_roles` entry. Today it is a call to `json::array` holding three levels of opening braces, and the meaning hangs on that count. With one pair fewer, the library would read the content as an array of two-element arrays such as `["academy_id", 3]` instead of an array with one object. Building the object in `user_role_json` and passing it to `json::array` as a single element makes the intent plain, and the result is still an array holding exactly one object.

Member order deserves a thought, since `name` now joins the professor after the picture rather than before it. The type is plain `nlohmann::json`, whose objects are kept in a sorted map by default, so the order of insertion does not show in the serialised text. If it were `ordered_json`, this restructuring would reorder the output and I would have to insert `name` in its old position.

Take a professor with id 7, first name Ana, last name Silva and no picture key. The present code gives `id` 7, `firstName` "Ana", `lastName` "Silva", `name` "Ana Silva" and `profilePictureUrl` null. With the new builders, `person_json` yields the four shared members with the picture already null, and `professor_json` sets `name` to "Ana Silva", so the object is equal. The same person as an enrolled member with role "student" and status "validated" in academy 3 still gets `role` "Student", and a `user_roles` array whose only object has academy 3, user 7, role "student" and that status.

The materials rule moves without any change of meaning. Stored text `["gi","belt"]` parses to an array and goes out as it is. Text such as `{"gi":true}` parses to an object, fails `is_array` and becomes an empty list. Text that is not JSON at all gives a discarded value, because exceptions are turned off in the parse call, and that also fails `is_array` and becomes an empty list. The comment explaining this moves along with the code, since it is the reason the function exists.

The tests should compare whole objects rather than single keys, because the promise is that nothing on the wire moves. I would pin a rule with professor and sport set, a rule with both absent so the two members are null, the three materials texts above, and one enrolled member with and without a belt colour. The enrolled case should check that `user_roles` has size one and that its element is an object, as that is the part where a brace mistake would slip through compilation. The route handlers call only `to_json` and `enrolled_json`, whose signatures are untouched, so they need no change.

@@ -22,11 +22,40 @@
   return p.picture_key ? json(files::file_url(*p.picture_key)) : json(nullptr);
 }
 
+// The members a rule's professor and an auto-enrolled person have in common on the wire.
+json person_json(const classes::Person& p) {
+  return {{"id", p.id},
+          {"firstName", p.first_name},
+          {"lastName", p.last_name},
+          {"profilePictureUrl", picture(p)}};
+}
+
+json professor_json(const classes::Person& p) {
+  json out = person_json(p);
+  out["name"] = p.first_name + " " + p.last_name;
+  return out;
+}
+
+json sport_json(const sports::Sport& s) { return {{"id", s.id}, {"name", s.name}, {"slug", s.slug}}; }
+
+// The stored materials text is parsed without exceptions. Anything that is not an array, a parse
+// failure included, is answered as an empty list.
+json materials_json(const std::string& stored) {
+  json required = json::parse(stored, nullptr, false);
+  if (!required.is_array()) required = json::array();
+  return required;
+}
+
 // Raises the first letter by ASCII offset, turning "student" into "Student". An empty role is
 // returned unchanged.
 std::string capitalised(std::string role) {
   if (!role.empty()) role[0] = static_cast<char>(role[0] - 'a' + 'A');
   return role;
+}
+
+// An auto-enrolled person's role entry for the given academy.
+json user_role_json(const Enrolled& e, std::int64_t academy_id) {
+  return {{"academy_id", academy_id}, {"user_id", e.person.id}, {"role", e.role}, {"status", e.status}};
 }
 
 }  // namespace
@@ -38,19 +67,6 @@
     helpers.push_back(classes::assistant_json(a));
     helper_ids.push_back(a.id);
   }
-  json professor = nullptr;
-  if (v.professor) {
-    const auto& p = *v.professor;
-    professor = {{"id", p.id},
-                 {"firstName", p.first_name},
-                 {"lastName", p.last_name},
-                 {"name", p.first_name + " " + p.last_name},
-                 {"profilePictureUrl", picture(p)}};
-  }
-  // The stored materials text is parsed without exceptions. Anything that is not an array, a parse
-  // failure included, is answered as an empty list.
-  json required = json::parse(r.required_materials, nullptr, false);
-  if (!required.is_array()) required = json::array();
   return {
       {"id", r.id},
       {"academy_id", r.academy_id},
@@ -65,31 +81,27 @@
       {"count", opt(r.count)},
       {"max_capacity", opt(r.max_capacity)},
       {"professor_id", opt(r.professor_id)},
-      {"professor", professor},
+      {"professor", v.professor ? professor_json(*v.professor) : json(nullptr)},
       {"assistants", helpers},
       {"assistant_ids", helper_ids},
       {"address_id", opt(r.address_id)},
       {"address", v.address ? addresses::to_json(*v.address) : json(nullptr)},
-      {"required_materials", required},
+      {"required_materials", materials_json(r.required_materials)},
       {"difficulty", opt(r.difficulty)},
       {"need_subscription", r.need_subscription},
       {"sport_id", opt(r.sport_id)},
-      {"sport", v.sport ? json{{"id", v.sport->id}, {"name", v.sport->name}, {"slug", v.sport->slug}} : json(nullptr)},
+      {"sport", v.sport ? sport_json(*v.sport) : json(nullptr)},
       {"created_at", r.created_at},
       {"updated_at", r.updated_at},
   };
 }
 
 json enrolled_json(const Enrolled& e, std::int64_t academy_id) {
-  const auto& p = e.person;
-  return {{"id", p.id},
-          {"firstName", p.first_name},
-          {"lastName", p.last_name},
-          {"profilePictureUrl", picture(p)},
-          {"beltColor", opt(p.belt_color)},
-          {"role", capitalised(e.role)},
-          {"user_roles",
-           json::array({{{"academy_id", academy_id}, {"user_id", p.id}, {"role", e.role}, {"status", e.status}}})}};
+  json out = person_json(e.person);
+  out["beltColor"] = opt(e.person.belt_color);
+  out["role"] = capitalised(e.role);
+  out["user_roles"] = json::array({user_role_json(e, academy_id)});
+  return out;
 }
 
 }  // namespace matwise::recurrence
